The assembler tests leave several documented forms unpinned: gotoLabel, setTarget, gotoFrame2, negative and false pushes, comments, names in another case, a catch variable in a register, and nested with blocks. Pin their bytes, so that a wrong encoding cannot slip into the fixtures.

The assembler's header documents more forms than these tests pin. The record table covers a positive double, a constant pool, store and gotoFrame, and the block test covers a try with a named catch variable and a finally. A wrong opcode for gotoLabel, or a register catch written as a string, would pass unnoticed here. It would then probably appear as a confusing player failure in some fixture test.

The record table already pairs a source with its whole byte vector, so the operand forms belong there as further cases. The block forms fit beside the existing try check, where expected is reused. I prefer whole vectors to checks on single bytes, because a wrong length field or a stray byte then fails too. The assembler itself needs no change, since the header already promises these forms; the expected bytes come from the SWF format.

Two inputs show the values. "push false, -2.5" should give a payload of 11 bytes: type 5 with 0, then type 6 with the double 0xC004000000000000, its high word first as in the 1.5 case. The existing try source has flags 3 and a payload of 9 bytes that ends in the name and its terminator. With "try catch r:3" and no finally, the flags should be 5, which is catch plus the register bit 4. The finally size is 0, and a single register byte replaces the name, so the payload is 8 bytes.

For with, one block inside another is more telling than a single block, because the outer size has to count the inner record as well as its body: 5 bytes plus 1 gives 6, while the inner size stays 1. gotoFrame2 needs both its forms, since only the flags byte tells them apart. One source can cover a comment on its own line, a trailing comment and an action name in capitals, because all of it should reduce to the single getVariable byte and the End action.

@@ -25,6 +25,14 @@
       {"push 1.5", {0x96, 0x09, 0x00, 6, 0x00, 0x00, 0xf8, 0x3f, 0, 0, 0, 0, 0x00}},
       {"constants \"x\", \"y\"", {0x88, 0x06, 0x00, 2, 0, 'x', 0, 'y', 0, 0x00}},
       {"store r:3\ngotoFrame 2", {0x87, 0x01, 0x00, 3, 0x81, 0x02, 0x00, 2, 0, 0x00}},
+      {"push false, -2.5",
+       {0x96, 0x0B, 0x00, 5, 0, 6, 0x00, 0x00, 0x04, 0xc0, 0, 0, 0, 0, 0x00}},
+      {"gotoLabel \"x\"\nsetTarget \"y\"",
+       {0x8C, 0x02, 0x00, 'x', 0, 0x8B, 0x02, 0x00, 'y', 0, 0x00}},
+      // The two forms differ in the play bit of the flags byte.
+      {"gotoFrame2\ngotoFrame2 play", {0x9F, 0x01, 0x00, 0, 0x9F, 0x01, 0x00, 1, 0x00}},
+      // Comments leave no bytes, and the case of a name does not matter.
+      {"# a whole line\nGETVARIABLE  # the rest of one", {0x1C, 0x00}},
       {"raw 96 01", {0x96, 0x01, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes(c.source), c.expected) << c.source;
@@ -51,6 +59,14 @@
   auto t = bytes("try catch e\ntrace\ncatch\npop\npop\nfinally\nstop\nend");
   expected = {0x8F, 0x09, 0x00, 3, 1, 0, 2, 0, 1, 0, 'e', 0, 0x26, 0x17, 0x17, 0x07, 0x00};
   EXPECT_EQ(t, expected);
+  // A catch variable in a register: flag 4, and the register number in place of the name.
+  auto r = bytes("try catch r:3\ntrace\ncatch\npop\nend");
+  expected = {0x8F, 0x08, 0x00, 5, 1, 0, 1, 0, 0, 0, 3, 0x26, 0x17, 0x00};
+  EXPECT_EQ(r, expected);
+  // The outer body is the whole inner record and its body, 5 + 1 bytes.
+  auto w = bytes("with\nwith\ntrace\nend\nend");
+  expected = {0x94, 0x02, 0x00, 6, 0, 0x94, 0x02, 0x00, 1, 0, 0x26, 0x00};
+  EXPECT_EQ(w, expected);
 }
 
 TEST(ActionAssembler, ErrorsNameTheLine) {
